The CIM-XML reader takes instances only from VALUE.NAMEDOBJECT. A document that carries them in VALUE.NAMEDINSTANCE, VALUE.INSTANCEWITHPATH, VALUE.OBJECTWITHPATH or VALUE.OBJECTWITHLOCALPATH is read without complaint as an inventory lacking them, and a reference property whose path carries a namespace silently disappears. Please read these forms too, and accept INSTANCEPATH and LOCALINSTANCEPATH wherever an INSTANCENAME is expected, giving the same paths as today. An instance or key reference from a namespace other than root/qelto should be refused with its line; a reference property pointing into one stays left out. Elements that wrap a class definition stay ignored.

The cause sits in `collect`. It tests each child against one name, VALUE.NAMEDOBJECT, and descends into any other element. A VALUE.INSTANCEWITHPATH is therefore just another element to walk through: its INSTANCEPATH and INSTANCE children are visited, neither matches, and the walk ends with nothing added to `instances`. No error is raised, so a well-formed document full of instances gives an empty list. That is worse than a refusal, because the result goes straight on to `snapshotOf` and can be stored as a machine that has nothing on it.

CIM-XML has several elements that pair an instance with its path, and they differ mainly in how much of the path they spell out. VALUE.NAMEDINSTANCE holds a bare INSTANCENAME, as VALUE.NAMEDOBJECT does. VALUE.INSTANCEWITHPATH and VALUE.OBJECTWITHPATH hold an INSTANCEPATH, which puts a NAMESPACEPATH with host and namespace beside the INSTANCENAME. VALUE.OBJECTWITHLOCALPATH holds a LOCALINSTANCEPATH, which has only the LOCALNAMESPACEPATH. The INSTANCE element is the same in each, so the property code needs no second version.

The same path forms may appear inside VALUE.REFERENCE, and there the present lines look only for a direct INSTANCENAME child. In `propertyValue` a missing name becomes JSON null, which means the property is left out. In `keyValue` it becomes the error "VALUE.REFERENCE without INSTANCENAME", although the name is there one level further down. Accepting the new wrappers without fixing these two places would load instances whose associations have lost their ends, so all three lookups should share one helper.

I put that lookup into `pathIn` and `instanceNameIn`. `pathIn` tries INSTANCENAME first, then INSTANCEPATH, then LOCALINSTANCEPATH, so an element that has a bare INSTANCENAME resolves to the node it resolves to today. `instanceNameIn` returns that node, or steps once into the longer path, and gives `nullptr` when there is no name. A recursive search for any INSTANCENAME would be shorter, but it would be wrong: a key that is itself a reference contains another INSTANCENAME, and a malformed path could then be given the name of something else.

The resulting path stays in the form that `TCIMReference::ToString` writes, with class and keys only. A reference column in the store holds the place in the snapshot of the instance it names, so the reference and the instance probably have to agree on their path text. Leaving the namespace out of both makes a document that uses INSTANCEPATH throughout agree with itself and with one that uses bare names. It also makes the namespace something I must check before dropping it, because an instance from elsewhere would otherwise pass for a local one.

`otherNamespaceIn` does that check. It joins the NAME attributes of the NAMESPACE elements with a slash and compares the result with the inventory's namespace without regard to case, as CIM names compare. It returns the namespace only when it differs; a bare INSTANCENAME, or a path without any namespace, gives the empty string. The literal "root/qelto" would then be needed both here and where the inventory object is built, so it becomes the constant `kNamespace`, and the value written to the inventory is the same.

What to do with a foreign namespace depends on the place. For an instance, skipping it would repeat the silent loss I am fixing, so `requireOwnNamespace` throws an `InventoryError`. For a key reference it throws as well, since a key cannot be left out without changing the identity of the object, and such a key is already an error today. For a reference property I keep the present outcome, which is that the property is left out. A document of VALUE.NAMEDOBJECT elements with one association into another namespace reads today, and it should not start failing as a whole.

VALUE.OBJECTWITHPATH and VALUE.OBJECTWITHLOCALPATH may also hold a class definition instead of an instance. Those documents are walked without effect today, and `instanceOf` would reject them for lacking an INSTANCE. `pairsInstance` therefore answers false for these two elements when they have a CLASS child, and the walk goes on as before. I do not extend that exception to VALUE.NAMEDOBJECT, because one without an INSTANCENAME and INSTANCE is an error now and should remain one.

Take a VALUE.INSTANCEWITHPATH whose INSTANCEPATH names the namespaces root and qelto, and whose INSTANCENAME has the class QELTO_Account and a string key Name with the value a. Under the present lines, a document holding only this gives an `instances` array of `[]`. Under the new lines it gives one entry with class QELTO_Account, taken from the INSTANCE, and path `QELTO_Account.Name="a"`, exactly as the same instance in a VALUE.NAMEDOBJECT would.

If the same element stands at line 12 and its namespaces are root and cimv2, the present lines again give `[]`. The new lines throw `at line 12: namespace "root/cimv2" is not root/qelto`. The missing-child error now takes its first word from the element itself, so VALUE.NAMEDOBJECT keeps its exact text, "VALUE.NAMEDOBJECT without INSTANCENAME and INSTANCE", while a VALUE.NAMEDINSTANCE is reported under its own name.

The HOST inside a NAMESPACEPATH is not examined. One inventory describes one machine, but nothing in this code says which host name to expect, and the same machine may be written as a short name, a full name or an address. Comparing it would mean guessing, so it is simply passed over. A side effect of sharing the lookup is that a VALUE.NAMEDOBJECT with an INSTANCEPATH, which is rejected today, is now accepted; its content is unambiguous, so I see no reason to refuse it.

Tests should read the same instance through each of the five elements and compare the JSON for equality. They should also cover a reference property and a key reference through INSTANCEPATH and LOCALINSTANCEPATH, and a namespace that differs from root/qelto only in case. Further cases are a foreign namespace in each of its three positions, checking the line in the two that throw, and a VALUE.OBJECTWITHPATH around a CLASS, which must add nothing. The existing message for an incomplete VALUE.NAMEDOBJECT deserves an exact check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads CIM-XML text with libxml2 into the JSON inventory form. inventoryOfCimXml parses the text
  * without network access and checks that the root is CIM. collect then walks the elements
- * depth-first and turns each VALUE.NAMEDOBJECT into an object with a class, a path and properties.
+ * depth-first and turns each VALUE.NAMEDOBJECT, or other element that pairs an instance with its
+ * path, into an object with a class, a path and properties.
  * Each value goes through typed, which builds a TCIMValue from the TYPE attribute so the
  * repository's own checks apply, and then through jsonOf. referenceOf and keyValue call each other
  * for keys that are themselves references. Failures become InventoryError with the libxml line of
@@ -63,6 +64,41 @@
 
 InventoryError errorAt(const xmlNode* node, const std::string& what) {
   return InventoryError("at line " + std::to_string(xmlGetLineNo(node)) + ": " + what);
+}
+
+// The one namespace an inventory is of.
+constexpr char kNamespace[] = "root/qelto";
+
+// The path in `holder`: a bare INSTANCENAME, or one of the forms that put a namespace beside it.
+const xmlNode* pathIn(const xmlNode* holder) {
+  for (const char* name : {"INSTANCENAME", "INSTANCEPATH", "LOCALINSTANCEPATH"})
+    if (const xmlNode* path = child(holder, name)) return path;
+  return nullptr;
+}
+
+// The INSTANCENAME of the path in `holder`, or nullptr when there is none.
+const xmlNode* instanceNameIn(const xmlNode* holder) {
+  const xmlNode* path = pathIn(holder);
+  return !path || named(path, "INSTANCENAME") ? path : child(path, "INSTANCENAME");
+}
+
+// The namespace that the path in `holder` names when it is not the inventory's own; empty when it
+// is, or when the path names none.
+std::string otherNamespaceIn(const xmlNode* holder) {
+  const xmlNode* path = pathIn(holder);
+  if (!path) return "";
+  // An INSTANCEPATH has its LOCALNAMESPACEPATH inside a NAMESPACEPATH, beside the HOST.
+  const xmlNode* outer = child(path, "NAMESPACEPATH");
+  const xmlNode* local = child(outer ? outer : path, "LOCALNAMESPACEPATH");
+  std::string name;
+  for (const xmlNode* c = local ? local->children : nullptr; c; c = c->next)
+    if (named(c, "NAMESPACE")) name += (name.empty() ? "" : "/") + attribute(c, "NAME");
+  return xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST kNamespace) == 0 ? "" : name;
+}
+
+void requireOwnNamespace(const xmlNode* holder) {
+  const std::string other = otherNamespaceIn(holder);
+  if (!other.empty()) throw errorAt(holder, "namespace \"" + other + "\" is not " + kNamespace);
 }
 
 // The value `text` of CIM type `type`, checked as strictly as the repository checks it.
@@ -100,8 +136,9 @@
 TCIMValue keyValue(const xmlNode* binding) {
   // A VALUE.REFERENCE child wins over KEYVALUE, and its INSTANCENAME recurses through referenceOf.
   if (const xmlNode* reference = child(binding, "VALUE.REFERENCE")) {
-    const xmlNode* name = child(reference, "INSTANCENAME");
+    const xmlNode* name = instanceNameIn(reference);
     if (!name) throw errorAt(reference, "VALUE.REFERENCE without INSTANCENAME");
+    requireOwnNamespace(reference);
     return TCIMValue(referenceOf(name));
   }
   const xmlNode* key = child(binding, "KEYVALUE");
@@ -127,7 +164,10 @@
   const std::string type = attribute(property, "TYPE");
   if (named(property, "PROPERTY.REFERENCE")) {
     const xmlNode* reference = child(property, "VALUE.REFERENCE");
-    const xmlNode* name = reference ? child(reference, "INSTANCENAME") : nullptr;
+    const xmlNode* name = reference ? instanceNameIn(reference) : nullptr;
+    // The string form has no namespace, so a path into another one would pass for a path of this
+    // inventory; the property is left out instead.
+    if (name && !otherNamespaceIn(reference).empty()) return json();
     return name ? json(referenceOf(name).ToString()) : json();
   }
   // Each VALUE element is typed with the property's TYPE, and other children are skipped. A
@@ -144,12 +184,14 @@
   return value ? jsonOf(typed(value, type, content(value))) : json();
 }
 
-json instanceOf(const xmlNode* namedObject) {
-  const xmlNode* name = child(namedObject, "INSTANCENAME");
-  const xmlNode* instance = child(namedObject, "INSTANCE");
-  // Both children are required; an INSTANCE alone is rejected at the VALUE.NAMEDOBJECT's line.
+json instanceOf(const xmlNode* holder) {
+  const xmlNode* name = instanceNameIn(holder);
+  const xmlNode* instance = child(holder, "INSTANCE");
+  // Both are required; an INSTANCE alone is rejected at the line of the element that holds it.
   if (!name || !instance)
-    throw errorAt(namedObject, "VALUE.NAMEDOBJECT without INSTANCENAME and INSTANCE");
+    throw errorAt(holder, std::string(reinterpret_cast<const char*>(holder->name)) +
+                              " without INSTANCENAME and INSTANCE");
+  requireOwnNamespace(holder);
   json properties = json::object();
   for (const xmlNode* c = instance->children; c; c = c->next) {
     if (!named(c, "PROPERTY") && !named(c, "PROPERTY.ARRAY") && !named(c, "PROPERTY.REFERENCE"))
@@ -170,12 +212,20 @@
   }
 }
 
-// Every VALUE.NAMEDOBJECT under `node`, in document order.
+// Whether `node` is one of the elements that pair an instance with its path.
+bool pairsInstance(const xmlNode* node) {
+  for (const char* name : {"VALUE.NAMEDOBJECT", "VALUE.NAMEDINSTANCE", "VALUE.INSTANCEWITHPATH"})
+    if (named(node, name)) return true;
+  // These two may hold a class definition instead, which is no part of an inventory.
+  return (named(node, "VALUE.OBJECTWITHPATH") || named(node, "VALUE.OBJECTWITHLOCALPATH")) &&
+         !child(node, "CLASS");
+}
+
+// Every instance paired with its path under `node`, in document order.
 void collect(const xmlNode* node, json& instances) {
-  // Recursion stops at a VALUE.NAMEDOBJECT, so one nested inside another is not collected on its
-  // own.
+  // Recursion stops at such a pair, so one nested inside another is not collected on its own.
   for (const xmlNode* c = node->children; c; c = c->next) {
-    if (named(c, "VALUE.NAMEDOBJECT"))
+    if (pairsInstance(c))
       instances.push_back(instanceOf(c));
     else if (c->type == XML_ELEMENT_NODE)
       collect(c, instances);
@@ -224,7 +274,7 @@
   collect(root, instances);
   // The namespace is fixed; "generator" is added only when the comment was found with text after
   // the prefix.
-  json inventory = {{"namespace", "root/qelto"}, {"instances", std::move(instances)}};
+  json inventory = {{"namespace", kNamespace}, {"instances", std::move(instances)}};
   if (const std::string generator = generatorOf(*document); !generator.empty())
     inventory["generator"] = generator;
   return inventory;
